Creating one stake, creating stakes for a list of combinations, deleting ledger rows, deleting by condition and clearing the ledger each spell out the same closing steps by hand: run under a status text, mark the ledger as changed, and do the follow-up only on success. Creating one stake already has these steps in a different order from the others. Making a stake from a rule and testing rules also repeat the same steps for advancing a rule. Please state each sequence once so the commands cannot drift apart. Results, prompts, status texts and saved data must stay as they are.

Five commands in this class change the ledger in the same way. CreateStake, CreateStakesFor, DeleteStakes, DeleteByCondition and ClearStakes each declare an ok flag, open a block with an OperationScope, do the ledger work, and close the block. They then raise bit 1 in m_changes, run a follow-up when ok is true, and return ok. Only the status text, the ledger work and, for ClearStakes, the follow-up really differ.

The repetition hides rules that matter. The scope has to close before the follow-up, so that the follow-up can show its own status, but only CreateStake says so in a comment. Bit 1 has to be raised on failure as well, and the result of the follow-up must not leak into the return value. Someone adding a ledger command today has to work these rules out by comparing functions.

The copies have already diverged a little. CreateStake runs CheckAndRefresh first and raises bit 1 afterwards, while the other four raise the bit and then run the follow-up. I see no reason in the code for the difference, and it makes a reader stop to ask whether the order is deliberate.

I therefore put the sequence into one file-local function, changeLedger. It takes the shell, a reference to the change bits, the status text, the work and the follow-up. It runs the work inside an OperationScope, closes the scope, raises bit 1, calls the follow-up only when the work succeeded, and returns the result of the work. Its comment states those rules in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function in an unnamed namespace does the job as long as m_changes is passed in by reference. The callbacks are std::function parameters, which is also how Shell::guard takes its work, and the functional header is already included here.

I pass the follow-up as a parameter instead of hard-coding CheckAndRefresh because ClearStakes is different: it calls RatingsRefresh(true) to rebuild the ratings without asking again. A flag that chooses between the two would be harder to read at the call site than a short lambda. The comment explaining the rebuild stays beside that lambda.

CreateStakesFor needs slightly more care, because its work is a loop and not a single call. The loop becomes a local lambda, appendStakes, and the pair of ok = false and break turns into return false, with return true after the loop. The call to processEvents when i % 1024 equals 1023 stays inside the loop, so it still happens while the OperationScope is open.

Take CreateStakesFor with two valid rows where the first append succeeds and the second fails, starting with m_changes at 0. Today ok becomes false, the loop ends, the scope closes, m_changes becomes 1, CheckAndRefresh is skipped and the call returns false. With the shared function, appendStakes returns false at the second row, the scope closes, m_changes becomes 1, the follow-up is skipped and the call returns false. The first stake stays in the ledger in both cases.

Now take CreateStake when the append succeeds, again from m_changes at 0. Today the check runs, then bit 1 is raised and true is returned. Afterwards bit 1 is raised, then the check runs and true is returned. The bit is therefore set a little earlier, during the check. CheckAndRefresh also raises bit 1 itself before it returns, probably on every normal path, so the bit is set at the end even if a view collects the changes in the middle of the check. When the append fails, both orders give bit 1 and false.

The second repetition concerns rules. RuleStake and TestRules both call NextCombination on a rule, create a TCombRec and copy rule.Last into its Digits before building a stake of kind kStakeRegular. The small function advanceRule does these three steps and returns the combination. It modifies the rule it is given, so RuleStake still advances its local copy, while TestRules still advances the element of m_rules through its reference.

I do not let advanceRule build the stake as well. newStake is a member that supplies the configuration and the draw number, and the two callers use the stake differently: RuleStake returns it together with the advanced rule, and TestRules hands it to AppendStake for one draw. Returning only the combination keeps the function free of the class and leaves the newStake calls as they are.

The DeleteStakes prompt and its early return stay in front of the shared sequence, as does the prompt in ClearStakes. A refused prompt therefore still returns false without opening an OperationScope or raising bit 1. DeleteRows receives first and last as they stand after the existing checks, because the lambda captures them by reference and runs before DeleteStakes returns.

Callers need no change. The command-line tool turns the results of CreateStake, ClearStakes and TestRules into its exit code, and the desktop program calls CreateStakesFor and DeleteStakes with the same arguments as now. All signatures are untouched, and so are the status constants each command uses. An exception thrown by the work still passes through the OperationScope destructor and out of the command, as it does today.

Tests should pin down the shared rules through the public commands. For a successful and a failing ledger operation, takeChanges should contain bit 1, and the return value should follow the ledger operation, not the check. After ClearStakes(true) succeeds, the ratings should be rebuilt without a question. For rules, RuleStake should leave rules() unchanged, while TestRules should leave them advanced.

@@ -11,6 +11,37 @@
 #include "stats/stat_list.h"
 
 namespace pentad {
+
+namespace {
+
+// The common course of a command that changes the ledger. `work` runs under the busy state and the
+// status text and returns whether it succeeded. The status scope closes before `followUp`, so the
+// follow-up shows its own status. Bit 1 is raised whatever `work` returns, and before `followUp`,
+// which runs only on success. The result is that of `work`; the follow-up does not change it.
+bool changeLedger(Shell& shell, unsigned& changes, const std::string& status,
+                  const std::function<bool()>& work, const std::function<void()>& followUp) {
+    bool ok;
+    {
+        OperationScope op(shell, status);
+        ok = work();
+    }
+    changes |= 1;
+    if (ok) {
+        followUp();
+    }
+    return ok;
+}
+
+// Advances `rule` in place at the archive's current offset and returns the combination it
+// arrives at.
+TCombRec advanceRule(TTableRec& rule, const DrawArchive& archive) {
+    NextCombination(rule, archive);
+    TCombRec comb;
+    comb.Digits = rule.Last;
+    return comb;
+}
+
+}  // namespace
 
 // m_ledger is built from m_folder, so m_folder must stay declared before m_ledger in the class;
 // members are initialised in declaration order, not in the order written here.
@@ -122,25 +153,14 @@
 }
 
 bool StakeBook::CreateStake(const TStakeRec& rec, int drawsCount) {
-    bool ok;
-    {
-        // The status scope closes before checking, so CheckAndRefresh shows its own status; its
-        // result does not change what CreateStake returns.
-        OperationScope op(m_shell, texts::kStatusCreatingStake);
-        ok = m_ledger.AppendStake(rec, drawsCount);
-    }
-    if (ok) {
-        CheckAndRefresh();
-    }
-    m_changes |= 1;
-    return ok;
+    return changeLedger(
+        m_shell, m_changes, texts::kStatusCreatingStake,
+        [&] { return m_ledger.AppendStake(rec, drawsCount); }, [&] { CheckAndRefresh(); });
 }
 
 bool StakeBook::CreateStakesFor(const std::vector<int>& rows, int32_t drawNumber, int drawsCount,
                                 const std::string& comment) {
-    bool ok = true;
-    {
-        OperationScope op(m_shell, texts::kStatusCreatingStakes);
+    const auto appendStakes = [&] {
         for (size_t i = 0; i < rows.size(); ++i) {
             int row = rows[i];
             // Rows outside the combination set are skipped silently; they neither fail the call
@@ -153,8 +173,7 @@
             // The first failed append stops the loop. Stakes appended before it stay in the
             // ledger, and no check runs.
             if (!m_ledger.AppendStake(rec, drawsCount)) {
-                ok = false;
-                break;
+                return false;
             }
             // Events are processed after every 1024th row (i = 1023, 2047, ...) so the interface
             // stays responsive during long runs.
@@ -162,12 +181,10 @@
                 m_shell.processEvents();
             }
         }
-    }
-    m_changes |= 1;
-    if (ok) {
-        CheckAndRefresh();
-    }
-    return ok;
+        return true;
+    };
+    return changeLedger(m_shell, m_changes, texts::kStatusCreatingStakes, appendStakes,
+                        [&] { CheckAndRefresh(); });
 }
 
 bool StakeBook::DeleteStakes(int first, int last, bool confirmed) {
@@ -181,30 +198,16 @@
     if (!confirmed && !m_shell.confirmDelete(last - first + 1)) {
         return false;
     }
-    bool ok;
-    {
-        OperationScope op(m_shell, texts::kStatusDeletingStakes);
-        ok = m_ledger.DeleteRows(first, last);
-    }
-    m_changes |= 1;
-    if (ok) {
-        CheckAndRefresh();
-    }
-    return ok;
+    return changeLedger(
+        m_shell, m_changes, texts::kStatusDeletingStakes,
+        [&] { return m_ledger.DeleteRows(first, last); }, [&] { CheckAndRefresh(); });
 }
 
 bool StakeBook::DeleteByCondition(int mode, int value) {
-    bool ok;
-    {
-        OperationScope op(m_shell, texts::kStatusDeletingStakes);
-        // No confirmation is asked here; the condition and its value go straight to the ledger.
-        ok = m_ledger.DeleteByCondition(mode, value);
-    }
-    m_changes |= 1;
-    if (ok) {
-        CheckAndRefresh();
-    }
-    return ok;
+    // No confirmation is asked here; the condition and its value go straight to the ledger.
+    return changeLedger(
+        m_shell, m_changes, texts::kStatusDeletingStakes,
+        [&] { return m_ledger.DeleteByCondition(mode, value); }, [&] { CheckAndRefresh(); });
 }
 
 bool StakeBook::ClearStakes(bool confirmed) {
@@ -212,18 +215,11 @@
     if (!confirmed && !m_shell.confirmDelete(m_ledger.RecordCount())) {
         return false;
     }
-    bool ok;
-    {
-        OperationScope op(m_shell, texts::kStatusDeletingStakes);
-        ok = m_ledger.Clear();
-    }
-    m_changes |= 1;
-    if (ok) {
+    return changeLedger(
+        m_shell, m_changes, texts::kStatusDeletingStakes, [&] { return m_ledger.Clear(); },
         // Ratings are rebuilt from the ledger without asking again, instead of running a stake
         // check.
-        RatingsRefresh(true);
-    }
-    return ok;
+        [&] { RatingsRefresh(true); });
 }
 
 bool StakeBook::LoadRatings() {
@@ -370,9 +366,7 @@
     // The rule is copied, so m_rules stays unchanged until CommitRuleStake stores the advanced
     // copy. A bad index throws from at.
     TTableRec rule = m_rules.at(static_cast<size_t>(index));
-    NextCombination(rule, m_archive);
-    TCombRec comb;
-    comb.Digits = rule.Last;
+    const TCombRec comb = advanceRule(rule, m_archive);
     return {newStake(kStakeRegular, comb, rule.Comment), rule};
 }
 
@@ -405,9 +399,7 @@
                     continue;
                 }
                 TTableRec& rule = m_rules[static_cast<size_t>(i)];
-                NextCombination(rule, m_archive);
-                TCombRec comb;
-                comb.Digits = rule.Last;
+                const TCombRec comb = advanceRule(rule, m_archive);
                 if (!m_ledger.AppendStake(newStake(kStakeRegular, comb, rule.Comment), 1)) {
                     ok = false;
                     // This break leaves only the rule loop; ok then ends the offset loop.
